Repeating unlock() on an ending that is already open should cost no disk write, because each save of the endings writes the whole file. The tests only notice an extra event or analytics entry, so a redundant save would go undetected. Make them fail on such a save, both for a repeat within one run and for ordinary and game-wide endings whose unlock was loaded after a restart.

The present check calls unlock() a second time, then expects events to be 1 and w.analytics to hold one entry. Those two values cover what listeners and analytics see, but not what the repeat does to the disk. EndingModel writes the whole of endings.json on every save, and Ending::unlock() is documented to do nothing after the first call. That makes the early return the cheap path, and a write there is the cost worth guarding against. The models already behave as wanted according to that contract, so the useful work here is to pin the behaviour down in the tests.

Suppose unlock() were rearranged so that it saved first and only then looked at the flag. For gomibako12 the present lines would still see events equal to 1 and one analytics entry, and the test would pass despite the second write. Comparing the file's content would not help either, since the redundant save would store the same flags again. A modification time could reveal it, but two writes close together may carry the same stamp on a coarse file system. Timing the call would be less reliable still.

Removing endings.json just before the repeat avoids these problems. Any save has to bring the file back, so its continued absence shows that nothing was saved. With the rearranged unlock() above, the file would exist again and the new expectation would fail; with the documented behaviour it stays missing. I assert that fs::remove returns true, because a wrong path or a missing first save would otherwise make the later check pass without proving anything.

A repeat within one run only covers a flag that was set on the live object. After a restart the flag comes from the decoded record, and an implementation that remembered unlocks apart from that record would save again for endings the player opened long ago. A separate test therefore unlocks gomibako12 and clear1, restarts, clears the recorded analytics and removes the file. For both ids isUnlocked() must be true, and unlock() must leave the file absent, with events at 0 and no analytics entry. I take one ordinary ending and one game-wide end because the completion rule treats the two kinds differently, so a special branch for either could miss the early return. The existence check sits inside the loop and prints the id, so a failure names the ending that wrote.

The new test also needs a counterexample, otherwise a save that had stopped working after the restart would look like a saving in cost. Unlocking mario1, which is still locked at that point, must create the file again. I leave unlockHint() out of this, because its contract is to save even when no level is left to open. No production code has to change, and the existing expectations on the event and analytics counts stay in place.

@@ -32,8 +32,11 @@
         EXPECT_TRUE(w.analytics.empty());
     });
     e->unlock();
-    // The repeat must be silent: one event and one analytics entry in all.
+    // A save writes the whole file, so the repeat must not make one: with the file removed, any
+    // save would bring it back. It must be silent too: one event and one analytics entry in all.
+    ASSERT_TRUE(fs::remove(w.documents("endings.json")));
     e->unlock();
+    EXPECT_FALSE(fs::exists(w.documents("endings.json")));
     EXPECT_EQ(events, 1);
     ASSERT_EQ(w.analytics.size(), 1u);
     EXPECT_EQ(w.analytics[0].first, "unlock-ending");
@@ -157,6 +160,34 @@
     EXPECT_EQ(w.analytics.size(), 54u);
 }
 
+TEST(Ending, UnlockLoadedFromTheFileIsNotSavedAgain) {
+    ModelWorld w;
+    w.restart();
+    const std::vector<std::string> ids = {"gomibako12", "clear1"};  // an ordinary and a game-wide end
+    for (const auto& id : ids) w.endings().findById(id)->unlock();
+    w.restart();
+    w.analytics.clear();
+
+    // The flags now come from the stored records, not from an unlock of this run. The file is
+    // removed once they are loaded, so its return would betray a needless save.
+    ASSERT_TRUE(fs::remove(w.documents("endings.json")));
+    int events = 0;
+    for (const auto& id : ids) {
+        Ending* e = w.endings().findById(id);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->isUnlocked());
+        e->addEventListener("ending-unlock", [&](const EndingEvent&) { ++events; });
+        e->unlock();
+        EXPECT_FALSE(fs::exists(w.documents("endings.json"))) << id;
+    }
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(w.analytics.empty());
+
+    // A real change still saves, so the absence above is not a save that fails.
+    w.endings().findById("mario1")->unlock();
+    EXPECT_TRUE(fs::exists(w.documents("endings.json")));
+}
+
 TEST(Tutorial, FlagsAreWrittenOnlyOnChange) {
     ModelWorld w;
     w.restart();
